The headless start-up can look better than it was. A dialog picture that cannot be saved only gets a "screenshot failed" line, and a failed picture of the corrected port is not mentioned at all, so the run can still pass. The line about a dialog is cut off when its caption or message has a character that the locale cannot encode. The final line shows service result 0 even when the service was never asked to initialize. A missing picture should fail the run without stopping the walk, dialog lines should be complete UTF-8, and the final line should say when there is no service result.

The headless start-up has two products: the pictures of the dialogs and the text that describes them. Whoever runs it unattended judges it by its exit code and its output, so both have to be right when something goes wrong. In the present code four places report less than what happened, or something else, and they share one cause: an outcome is available but is either dropped or printed as if it were fine.

The first place is the observer that ShootEveryDialog installs. It calls SaveScreenshot, uses the returned bool to choose between "screenshot " and "screenshot failed ", prints the line and carries on. Nothing tells the application that a picture is missing. If the output folder is not writable, each dialog produces a "screenshot failed" line, yet none of those failures counts against the run.

The second place is worse, because it leaves no trace. The step that types the corrected port saves startup-port-corrected.png and ignores the result of SaveScreenshot. This picture is the only one of that dialog taken after the port has been typed, since the observer runs before a dialog's step. If saving it fails, neither the output nor the exit code shows it.

The fix needs a way to record a failure, and there are two candidates. XTRmDialogDriver::Fail marks the script as failed, while XTRmDemoApp::ReportFailure says the failure at once and makes the demo end with exit code 1. I choose ReportFailure. A picture that could not be written does not mean that the walk went differently from the script: the buttons were pressed and the answers were right. Failing the script would probably also end the demo before its main window, and one full disk would then hide everything that comes after the start-up.

I put the save and the report into one helper, SaveShot, which both the observer and the corrected-port step call. It takes the file name, builds the path with OutputPath, and returns whether the picture was saved. The failure text contains the file name, because a message that only says some screenshot is missing sends the reader back through the whole output. The observer still needs the bool to choose its wording, so the existing "screenshot " and "screenshot failed " lines keep their form.

I considered printing a "screenshot" line for the corrected-port picture as well, since the helper could do that easily. I leave it out. On a good run the output should stay as it is today, and the step has never announced its picture. Only the failure is new there.

The third weakness is the conversion of the line itself. The observer composes a std::wstring and prints it with "%ls", which converts each character through the current locale. When a character has no encoding in that locale, printf returns an error and does not complete the line. The caption and the message text come from the host's texts, so they are not guaranteed to be plain ASCII, and the path depends on the user's folder.

Take a dialog whose caption is "Demo – Login", with an en dash, U+2013, and assume the C locale is in effect, which is probably the case here. With the present code the conversion fails at the dash, so the word Login, the closing quote and the newline are not printed, and the next output can end up on the same line. With the new code the dash is written as the three bytes E2 80 93 and the line ends as it should. The reader loses nothing, and the following line starts in its own place.

I convert with WideCharToMultiByte and CP_UTF8, and print the result with "%s". Calling setlocale would also help, but it changes the whole process and may affect other formatting in the host. Replacing unknown characters with a question mark would keep the line whole but lose exactly the text that one wants to read. UTF-8 can hold every caption, and ASCII lines stay the same byte for byte. A non-ASCII character that the locale could encode until now does come out as different bytes, which a reader of the output has to know.

Two inputs to the conversion need care. For an empty string WideCharToMultiByte returns 0, so the helper must return an empty string and skip the second call. An unpaired surrogate is replaced when the flags are 0, and the call does not fail, so one malformed character cannot wipe out the line. I pass the explicit length, which keeps the terminating zero out of the returned std::string.

The last place is the summary after InitializeRestrictions. nServiceResult starts as RmsSuccess, and the contract of InitializeRestrictions is that it leaves this value alone when the service's Initialize did not run. If the user cancels the source selector, the present code therefore prints result 5, the user gave up, together with service result 0. That 0 claims a successful initialization that never happened. The same applies when RmsInitServiceFailed comes from an unknown choice in the selector: the line then says that the service could not be initialized and, next to it, that it succeeded.

I cannot work this out from the returned RmsInitResult alone. RmsInitCancelled also covers a user who cancels the login, and in that case Initialize has already run and its result is real. A starting value that no service is likely to return settles it, and the untouched variable then shows that Initialize was not called. RmsFailure would be a poor choice, because a service may really return it. RmsResult has int as its fixed underlying type, so INT_MIN is a valid value for it, and I name it kServiceNotInitialized with a comment that explains its role.

With that, cancelling the selector prints "start-up result 5 (the user gave up), service result none (the service was not asked to initialize)". Cancelling at the login after a successful Initialize still prints 5 with service result 0, and a normal start still prints 1 or 3 with 0. A genuine failure keeps its number. The text is built by ServiceResultText, so the format string at the call only changes from "%d" to "%s" for that field.

A check of this behaviour should run the headless demo with an output folder that cannot be written to. It should expect exit code 1, one failure per missing picture that names the file, and a walk that still reaches the end. In server mode the list must include startup-port-corrected.png. A second check uses a caption with a character beyond ASCII and compares the whole line as UTF-8. A third cancels the source selector and looks for the absent service result, while a good run with ASCII texts must give the same output as before.

@@ -1,7 +1,8 @@
 // The demo host's start-up: one call into XTRm tests the rights source, offers
 // the rights server when the source is missing, initializes the service and
 // logs the user in. Headless, a scripted user walks the road and every dialog
-// and message box on the way is saved as a screenshot.
+// and message box on the way is saved as a screenshot; a screenshot that
+// cannot be saved fails the run.
 #include "XTRmDemoApp.h"
 #include "XTRmDemoLogin.h"
 
@@ -11,11 +12,26 @@
 
 #include "XTTxtsTextService.h"
 
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
+// What the service result holds before the start-up: XTRm leaves it alone
+// when it ends without having called the service's Initialize. No service is
+// expected to answer this value itself.
+const Rms::RmsResult kServiceNotInitialized = static_cast<Rms::RmsResult>(INT_MIN);
+
+// The service's own result as a number, or that there is none.
+std::string ServiceResultText(Rms::RmsResult nServiceResult)
+{
+    if (nServiceResult == kServiceNotInitialized)
+        return "none (the service was not asked to initialize)";
+    return std::to_string(static_cast<int>(nServiceResult));
+}
+
 const char* InitResultText(Rms::RmsInitResult nResult)
 {
     switch (nResult)
@@ -33,6 +49,31 @@
     }
 }
 
+// A text of the user interface as the log takes it: UTF-8, whatever the
+// locale. printf's own conversion of wide text gives up at the first
+// character the locale does not have, and the rest of the line is lost.
+std::string LogText(const std::wstring& strText)
+{
+    const int nLength = static_cast<int>(strText.size());
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, strText.c_str(), nLength, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strUtf8(static_cast<size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, strText.c_str(), nLength, &strUtf8[0], nBytes, nullptr, nullptr);
+    return strUtf8;
+}
+
+// Saves the dialog's picture in the output folder. The pictures are what the
+// headless run is for, so a missing one fails the run; it does not fail the
+// script, because the walk itself went as written.
+bool SaveShot(XTRmDialogDriver& dlg, XTRmDemoApp& app, const std::wstring& strFileName)
+{
+    if (dlg.SaveScreenshot(app.OutputPath(strFileName)))
+        return true;
+    app.ReportFailure("the start-up screenshot " + LogText(strFileName) + " could not be saved");
+    return false;
+}
+
 // Every dialog and message box of the start-up, as it opens.
 void ShootEveryDialog(XTRmUiRobot& robot, XTRmDemoApp& app)
 {
@@ -42,12 +83,12 @@
         wchar_t szName[80];
         swprintf(
             szName, 80, L"startup-%02d-%hs.png", ++nShot, bMessageBox ? "message-box" : dlg.GetClassName().c_str());
-        std::wstring strPath = app.OutputPath(szName);
-        std::wstring strLine = (dlg.SaveScreenshot(strPath) ? L"screenshot " : L"screenshot failed ") + strPath +
+        const bool bSaved = SaveShot(dlg, app, szName);
+        std::wstring strLine = (bSaved ? L"screenshot " : L"screenshot failed ") + app.OutputPath(szName) +
             L": \"" + dlg.GetCaption() + L"\"";
         if (bMessageBox)
             strLine += L" saying \"" + dlg.GetMessageText() + L"\"";
-        std::printf("%ls\n", strLine.c_str());
+        std::printf("%s\n", LogText(strLine).c_str());
     });
 }
 
@@ -71,7 +112,8 @@
     robot.Expect("XTRmConnectionSettingsDlg", [&app](XTRmDialogDriver& dlg) {
         dlg.SetText(IDC_XTRM_SERVER_HOST, L"127.0.0.1");
         dlg.SetText(IDC_XTRM_SERVER_PORT, std::to_wstring(app.GetServerPort()));
-        dlg.SaveScreenshot(app.OutputPath(L"startup-port-corrected.png"));
+        // The observer shot the dialog as it opened, before the port was typed.
+        SaveShot(dlg, app, L"startup-port-corrected.png");
         dlg.PressOK();
     });
 }
@@ -119,12 +161,13 @@
             pWait.reset();
     };
 
-    Rms::RmsResult nServiceResult = Rms::RmsSuccess;
+    // Stays as it is when the user gives up before the service is initialized.
+    Rms::RmsResult nServiceResult = kServiceNotInitialized;
     Rms::RmsInitResult nResult = XTRmRestrictionManager::InitializeRestrictions(
         Rms::RmsApplicationWithHeader, paths, settings, fnProgress, &nServiceResult);
     pWait.reset();
-    std::printf("start-up result %d (%s), service result %d\n", static_cast<int>(nResult), InitResultText(nResult),
-        static_cast<int>(nServiceResult));
+    std::printf("start-up result %d (%s), service result %s\n", static_cast<int>(nResult), InitResultText(nResult),
+        ServiceResultText(nServiceResult).c_str());
 
     const Rms::RmsInitResult nExpected = app.UsesServer() ? Rms::RmsInitReadyThroughServer : Rms::RmsInitReady;
     bool bScriptRan = true;
